FormatFloat and FormatCurr run for every number a grid or field displays, and they do more work than the format needs. FormatFloat produces the full 18 digits of a value before it looks at the format, even when "0.00" keeps two decimals of a plain double such as 12.5. Both functions also allocate a list of sections on each call and copy the digits before rounding. Make formatting cheaper for ordinary values and formats. The resulting texts must stay exactly as they are today, including rounding, section choice, special values and the general-text fallback.

Number formatting sits on a hot path. Grid footers, bar values, exports and numeric fields all call FormatFloat or FormatCurr with short formats such as "0.00", typically once per displayed text. Any fixed cost in FormatDecimal is therefore paid many times while a grid paints or exports, so it is worth removing work that the format never uses.

The largest cost is probably the digit conversion. FormatFloat calls DecimalText::FromExtended(Value) in its argument list, so the 18 significant digits are produced before any of the format is read. FormatDecimal then rounds them to what the section asks for. For a double like 12.5 under "0.00", the work on the tail of the expansion has no effect on the text.

FloatDecimal.h already declares what I need. The three-argument FromExtended takes the precision and decimals of the coming Round call and returns digits that Round turns into the same result as the full ones. It uses the shortest digits of a double when they need no rounding there, and otherwise falls back to the full conversion. FormatDecimal cannot benefit from it today, because it receives finished digits and only afterwards learns the precision and decimals from the layout.

So the order has to change: choose the section, scan it, derive precision and decimals, and only then ask for digits. Choosing the section needs just two facts about the value, whether it is zero and whether it is negative. Both can be read directly from the Extended or from the raw count of a Currency, without any digits.

Two smaller costs sit in the same path. SplitSections returns a std::vector, so each call with a non-empty format allocates at least once for what can never be more than three views. And TDecimal d = value copies the digit string so that the unrounded value survives for the fallback. The double 0.1 has the 18 digits 100000000000000006, which is longer than the inline buffer of common std::string implementations, so that copy usually allocates as well.

I considered adding a separate fast path to FormatFloat that handles doubles and leaves FormatDecimal alone. It would have to repeat the section choice, the rounding limits and the rounded-to-zero rule, and the two versions could drift apart. I prefer one function template, FormatNumber, with two small source types, TFloatSource and TCurrencySource. Each answers IsZero and IsNegative, gives its exact digits, and gives digits fit for one rounding. For currency, both digit requests simply call FromCurrency, so that path gains the removed vector and the removed copy.

The sections become a std::array of three string views. A missing section is a default view and therefore empty, so the fallback rule reduces to one check: an empty section means the first one. The splitting also becomes a single loop. It stores a section at each semicolon outside quotes, returns once three are stored, and otherwise stores the remainder. An unterminated quote still ends the search, and everything from the last section start goes into the current section, as it does now.

Take 12.5 with "0.00". At present the vector gets one section, the full conversion runs, the digits are copied, and Round is called with precision 18 and 2 decimals; the text is "12.50". With the new order the array holds "0.00" and two empty views, and the layout gives the same 18 and 2. ForRounding can then return the short digits 125 with exponent 2. Round leaves them alone and the text is again "12.50", with no vector and no copy.

The tempting mistake is to use shortest digits everywhere. The double nearest to 1.005 is slightly smaller, about 1.00499999999999989, so "0.00" gives "1.00" today. Its shortest digits, 1005, would round up to "1.01". Two decimals do require rounding those four digits, so by its contract the three-argument overload uses the full conversion, and the text stays "1.00". That is why I pass exactly the precision and decimals that I then hand to Round, computed once and shared by both calls.

The special values need care, since the Kind test used to come first. I do not want to classify NaN and infinities separately from the conversion, so I let FormatNumber choose a section, ask for digits and then check d.Kind. Anything that is not finite goes to the general text before Round or the writer sees it. A NaN may briefly select some section, but that choice has no influence on the text. An empty format is still tested before anything else.

The general-text fallback asks for 15 significant digits, a different rounding from the one ForRounding prepared for. It must therefore start from the exact digits, and I have it call Exact() again. That means a second conversion for magnitudes whose rounded exponent exceeds kExtendedDigits, such as 1e20 with "0.00". Such values are rare in a grid, and keeping their text exact matters more than saving that conversion. For non-finite values the repeated call should be cheap.

Values that round away to nothing keep their rule. With "0.00;(0.00)", the value -0.001 first selects the negative section, rounds to zero at two decimals, and then falls back to the first section because no zero section exists. The text is "0.00" without a sign, before and after. The condition now compares the rounded zero with the source's own IsZero. Negative zero counts as zero, so it goes to the zero section, and Round drops its sign as its header says.

The signatures of FormatFloat and FormatCurr do not change, so callers need no adjustment. FormatNumber and the source types stay in the unnamed namespace. The includes change with the code: array and cmath come in, the latter for std::signbit, and vector has no further use here. I use signbit rather than a comparison with zero because it reads the sign without depending on the rest of the value.

Tests should pin the texts, since the speed itself is hard to assert. Useful cases are 12.5 and the double 1.005 with "0.00", an Extended that is not exactly a double, a scientific format, NaN and both infinities, and 1e20 with a fixed format. The section rules deserve "a;b;c;d" with its ignored tail, an unterminated quote, an empty middle section, and a negative that rounds to zero. Comparing the results with a reference that always starts from FromExtended(Value) would also check the promise this change rests on, and a benchmark over typical grid formats should confirm the gain.

@@ -1,9 +1,10 @@
 // FormatFloat and FormatCurr: the picture language of number texts.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/rtl/FloatDecimal.h"
 #include "platform/rtl/NumberFormat.h"
@@ -12,35 +13,28 @@
 
 using DecimalText::TDecimal;
 
-// Splits "pos;neg;zero" at the semicolons outside quoted literals (at most three sections).
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
+// The positive, negative and zero section of a format; a missing one is empty.
+using TSections = std::array<std::string_view, 3>;
+
+// Splits "pos;neg;zero" at the semicolons outside quoted literals.
+TSections SplitSections(std::string_view format) {
+  TSections sections;
+  size_t count = 0;
   size_t start = 0;
-  for (size_t i = 0; i < format.size() && sections.size() < 2; ++i) {
+  for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
       const size_t end = format.find(c, i + 1);
       if (end == std::string_view::npos) break;
       i = end;
     } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
+      sections[count++] = format.substr(start, i - start);
+      // A third ";" ends the zero section; anything after it is ignored.
+      if (count == sections.size()) return sections;
       start = i + 1;
     }
   }
-  std::string_view rest = format.substr(std::min(start, format.size()));
-  // A third ";" ends the zero section; anything after it is ignored.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = rest.find(c, i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == ';') {
-      rest = rest.substr(0, i);
-      break;
-    }
-  }
-  sections.push_back(rest);
+  sections[count] = format.substr(start);
   return sections;
 }
 
@@ -204,30 +198,57 @@
   bool pointWritten_ = false;
 };
 
-std::string FormatDecimal(const std::string& format, const TDecimal& value, int maxPrecision,
-                          const TFormatSettings& settings) {
-  if (format.empty() || value.Kind != TDecimal::Finite)
-    return DecimalText::ToText(value, ffGeneral, 15, 0, maxPrecision, settings);
-  const std::vector<std::string_view> sections = SplitSections(format);
+// The number to format. Its section is chosen from the value itself, so that the digits are
+// only produced once the rounding they have to serve is known.
+struct TFloatSource {
+  static constexpr int MaxPrecision = DecimalText::kExtendedDigits;
+  Extended Value;
+
+  bool IsZero() const { return Value == 0; }
+  bool IsNegative() const { return std::signbit(Value); }
+  TDecimal Exact() const { return DecimalText::FromExtended(Value); }
+  // Digits good for Round(D, precision, decimals) only; cheap for most doubles.
+  TDecimal ForRounding(int precision, int decimals) const {
+    return DecimalText::FromExtended(Value, precision, decimals);
+  }
+};
+
+struct TCurrencySource {
+  static constexpr int MaxPrecision = DecimalText::kCurrencyDigits;
+  Currency Value;
+
+  bool IsZero() const { return Value.Raw() == 0; }
+  bool IsNegative() const { return Value.Raw() < 0; }
+  TDecimal Exact() const { return DecimalText::FromCurrency(Value); }
+  TDecimal ForRounding(int, int) const { return Exact(); }
+};
+
+template <typename TSource>
+std::string FormatNumber(const std::string& format, const TSource& source,
+                         const TFormatSettings& settings) {
+  // Rounds to 15 digits, so it needs the exact ones.
+  auto generalText = [&] {
+    return DecimalText::ToText(source.Exact(), ffGeneral, 15, 0, TSource::MaxPrecision, settings);
+  };
+  if (format.empty()) return generalText();
+  const TSections sections = SplitSections(format);
   // An empty or missing negative or zero section falls back to the first one.
-  auto pick = [&](size_t index) -> size_t {
-    return index < sections.size() && !sections[index].empty() ? index : 0;
-  };
-  size_t index = pick(value.IsZero() ? 2 : value.Negative ? 1 : 0);
+  auto pick = [&](size_t index) -> size_t { return sections[index].empty() ? 0 : index; };
+  size_t index = pick(source.IsZero() ? 2 : source.IsNegative() ? 1 : 0);
   const bool canGroup = !settings.ThousandSeparator.empty();
   TSectionLayout layout = ScanSection(sections[index], canGroup);
-  TDecimal d = value;
-  if (layout.Scientific)
-    DecimalText::Round(d, std::clamp(layout.DigitCount, 1, maxPrecision), INT_MAX / 2);
-  else
-    DecimalText::Round(d, maxPrecision, layout.DigitCount - layout.IntegerPlaces);
-  if (d.IsZero() && !value.IsZero()) {
+  const int precision = layout.Scientific ? std::clamp(layout.DigitCount, 1, TSource::MaxPrecision)
+                                          : TSource::MaxPrecision;
+  const int decimals = layout.Scientific ? INT_MAX / 2 : layout.DigitCount - layout.IntegerPlaces;
+  TDecimal d = source.ForRounding(precision, decimals);
+  if (d.Kind != TDecimal::Finite) return generalText();
+  DecimalText::Round(d, precision, decimals);
+  if (d.IsZero() && !source.IsZero()) {
     // Rounded away to nothing: the zero section, without a sign.
     index = pick(2);
     layout = ScanSection(sections[index], canGroup);
   }
-  if (!layout.Scientific && d.Exponent > DecimalText::kExtendedDigits)
-    return DecimalText::ToText(value, ffGeneral, 15, 0, maxPrecision, settings);
+  if (!layout.Scientific && d.Exponent > DecimalText::kExtendedDigits) return generalText();
   const bool minus = d.Negative && index == 0;
   return TSectionWriter(d, layout, settings).Write(sections[index], minus);
 }
@@ -235,7 +256,7 @@
 }  // namespace
 
 std::string FormatFloat(const std::string& Format, Extended Value, const TFormatSettings& Settings) {
-  return FormatDecimal(Format, DecimalText::FromExtended(Value), DecimalText::kExtendedDigits, Settings);
+  return FormatNumber(Format, TFloatSource{Value}, Settings);
 }
 
 std::string FormatFloat(const std::string& Format, Extended Value) {
@@ -243,7 +264,7 @@
 }
 
 std::string FormatCurr(const std::string& Format, Currency Value, const TFormatSettings& Settings) {
-  return FormatDecimal(Format, DecimalText::FromCurrency(Value), DecimalText::kCurrencyDigits, Settings);
+  return FormatNumber(Format, TCurrencySource{Value}, Settings);
 }
 
 std::string FormatCurr(const std::string& Format, Currency Value) {
